The one-minute benchmark times the boards only at their default of 10 rows, although they can also be set to 5, 20 or 40. A costlier slider step on a long board would go unnoticed. Time that step at each of the four sizes, and have the one-minute timings report how many rows the two boards show on average. Keep the existing benchmark's name and settings.

BoardsOfOneMinute plays the busy day once, then asks for departuresBoard, arrivalsBoard and trackDisplays at a minute that moves on by 97 each iteration. It does so with a default-constructed BoardSettings, whose rows member is 10, while 5, 20 and 40 are equally valid sizes. Each BoardRow carries several strings, including the further stops on the departures, so a board of 40 rows probably costs noticeably more than one of 10. Nothing in this benchmark can show that, because the settings are a local constant.

The sum it computes goes only to DoNotOptimize, so the output does not say how full the boards are either. That matters once the size varies: rows is a maximum, and a board with few trains due costs much the same at 20 as at 40. A timing for 40 rows means little unless the reader can tell that the boards really grow, so I want the average row count beside the time.

The simplest route is to put arguments on BoardsOfOneMinute itself, but that changes its reported name, and anyone comparing results by name would lose the match. A second full copy of the loop would leave two bodies to keep in step. I therefore move the loop into stepTheSlider, which takes the settings. BoardsOfOneMinute calls it with the defaults, and BoardsOfOneMinuteByRows fills in rows from its argument. The track displays stay in the timed step, because the slider asks for them as well and the two benchmarks should measure the same work. Their number is kept out of the new rows counter, since it says nothing about the length of the boards.

At a minute with at least 40 departures and 40 arrivals to show, the present lines build 10 rows on each board, 20 together, and print no count. With the new lines, BoardsOfOneMinute still builds those 20 rows, the argument 5 gives 10 rows, and the argument 40 gives 80. At a quiet minute with 3 trains on each board, every size gives 6 rows. The counter is a mean over the iterations, so it lies below twice the size whenever some of the visited minutes are quiet.

Since 97 and 1440 share no factor, 1440 iterations visit every minute of the day exactly once. With another iteration count, the sizes may average over slightly different sets of minutes, so small differences in the counter or the time should not be over-read. BoardsOfOneMinute gains the rows column and a negligible addition per iteration, and a filter on its bare name now selects the new benchmark too. There is no assertion to add here. A useful check is to run the four sizes and see that the average never exceeds twice the argument and rises from 5 towards 40.

@@ -40,20 +40,35 @@
     state.counters["announcements"] = static_cast<double>(said);
 }
 
-// A step of the slider: both boards and every track's indicator at one minute.
-void BoardsOfOneMinute(benchmark::State& state) {
+// A step of the slider: both boards and every track's indicator at one minute. The counter is
+// the rows the two boards show together, on average over the steps.
+void stepTheSlider(benchmark::State& state, const BoardSettings& settings) {
     const BusyDay& day = busyDay();
     const PlayedDay played =
         playDay(day.s, day.links, nullptr, {.delays = DelayMode::Drawn, .seed = 3});
-    const BoardSettings settings;
     int minute = 0;
+    std::size_t shown = 0;
     for (auto _ : state) {
         minute = (minute + 97) % (24 * 60);
         const std::size_t rows = departuresBoard(day.s, played, minute, settings).rows.size() +
-                                 arrivalsBoard(day.s, played, minute, settings).rows.size() +
-                                 trackDisplays(day.s, played, minute, settings).size();
+                                 arrivalsBoard(day.s, played, minute, settings).rows.size();
+        const std::size_t displays = trackDisplays(day.s, played, minute, settings).size();
         benchmark::DoNotOptimize(rows);
+        benchmark::DoNotOptimize(displays);
+        shown += rows;
     }
+    state.counters["rows"] =
+        benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kAvgIterations);
+}
+
+// The step with the boards as they are set by default.
+void BoardsOfOneMinute(benchmark::State& state) {
+    stepTheSlider(state, {});
+}
+
+// The same step at each number of rows the boards can be set to.
+void BoardsOfOneMinuteByRows(benchmark::State& state) {
+    stepTheSlider(state, {.rows = static_cast<int>(state.range(0))});
 }
 
 // Every minute of the day, the day played once.
@@ -74,6 +89,12 @@
 
 BENCHMARK(PlayedDayOf2001)->Unit(benchmark::kMillisecond);
 BENCHMARK(BoardsOfOneMinute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BoardsOfOneMinuteByRows)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BoardsOfEveryMinute)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
